The permission tests check the rule that a command runs only for the right window and the application's own origin on hand-picked commands. A wrong answer for some other command in the permission table could go unnoticed. The table's window label is compared with a literal, so it could also drift away from the window the manifest defines. Likewise, the HTTP request service is meant to refuse any address, yet this is tested with a single one.

Please make the tests cover the whole permission table, tie its window label to the manifest, and try the HTTP service with the addresses already used for the opener.

The permission header states a general rule: a command runs only when the table allows it for the calling window's label and the page asking is the application's own origin. The tests apply that rule to commands written out by name, such as `opener_open_url` and `credentials_get`. The size check, `permission_table().size() - 12` equal to 92, means that the table holds 104 entries. A command that nobody thought to name can therefore be listed correctly and still get a wrong answer from `command_allowed`, and the hand-picked checks would not notice.

The table test has a related gap. It expects `e.window` to equal `"main"`, which is a literal in the test and not a reference to the window that actually exists. The manifest defines one window, also labelled `main`, so the two agree today only because both happen to use the same text. Suppose the manifest label became `dashboard` while the table kept `main`. The present comparison would still pass, although the real window would no longer match any entry. With a lookup in `kManifest.windows`, the same situation fails for each entry and prints the command's name. I keep the literal comparison next to the lookup, because it still pins the present value.

For the rule itself I loop over `permission_table()` instead of writing more named cases. A longer list of names would have to grow with the table and would go stale in the same way as the present one. The loop takes each command and its window from the entry, so a new entry is covered as soon as it exists. The named checks stay, because they say something the loop cannot: that particular commands are in the table at all. If `credentials_get` vanished from the table, the loop would simply skip it, whereas its named check would fail.

Take `credentials_get` as an example. The named check near the new test asks for it with `main` and `kPageOrigin` and expects true. The loop asks the same question and then four more, all expecting false: the windows `other` and `main-2` with the right origin, and the origins `https://example.com` and `null` with the right window. Each refusal changes one argument only, so a failure shows whether the label or the origin was ignored. I choose `main-2` because it begins with the real label and would expose a prefix comparison. I choose `null` because that is how browsers serialise an opaque origin.

Two things could make such a loop pass for the wrong reason. An empty table would run no checks, so the test first asserts that the table is not empty. A foreign label could also become a real window one day, and then expecting a refusal might be wrong. The test therefore asserts that the manifest defines none of the foreign labels, using the same lookup as the table test. Failure messages carry the command together with the label or origin, since a bare false from a loop over 104 entries would be hard to trace.

The scope test has the same weakness on a smaller scale. The header says that the HTTP request service has no allowed address at all, but only `https://example.com` is passed to `http_scope_allows`. The opener loops already hold eleven addresses, five accepted and six refused, so I reuse them. For `HTTPS://EXAMPLE.COM`, the present loop only expects the opener to accept it; the new one also expects the HTTP service to refuse it. This separates the two scopes clearly, because an implementation that consulted the opener's schemes for HTTP requests would fail on the accepted addresses.

All these expectations follow from the rules in the header and the values in the manifest, so I expect them to hold for the program as it is. I leave the refusal text alone, because the existing check already pins its wording for one address. The two sample arrays and the lookup sit in the anonymous namespace, so they stay local to these tests, and they need no further header.

@@ -10,6 +10,16 @@
 namespace crawlwatch {
 namespace {
 
+// Page origins and window labels that are not the application's own.
+constexpr std::string_view kForeignOrigins[] = {"https://example.com", "null"};
+constexpr std::string_view kForeignLabels[] = {"other", "main-2"};
+
+bool manifest_defines_window(std::string_view label) {
+  for (const WindowDefinition& w : kManifest.windows)
+    if (w.label == label) return true;
+  return false;
+}
+
 TEST(PermissionTable, GroupsAndCountsAllTiedToMain) {
   std::map<std::string, int> per_group;
   std::set<std::string_view> names;
@@ -17,6 +27,7 @@
     ++per_group[std::string(e.group)];
     EXPECT_TRUE(names.insert(e.command).second) << "duplicate " << e.command;
     EXPECT_EQ(e.window, "main");
+    EXPECT_TRUE(manifest_defines_window(e.window)) << e.command;
   }
   const std::map<std::string, int> expected{
       {"app", 7},  {"event", 4},  {"image", 4},   {"menu", 21},  {"path", 7},  {"resources", 1},
@@ -25,6 +36,20 @@
   EXPECT_EQ(per_group, expected);
   // the platform's table plus our credential, record, save-dialog and notification commands
   EXPECT_EQ(permission_table().size() - 12, 92u);
+}
+
+TEST(PermissionCheck, ListedCommandsFollowTheSameRule) {
+  ASSERT_FALSE(permission_table().empty());
+  for (std::string_view label : kForeignLabels)
+    ASSERT_FALSE(manifest_defines_window(label)) << label;
+  for (const PermissionEntry& e : permission_table()) {
+    EXPECT_TRUE(command_allowed(e.command, e.window, kPageOrigin)) << e.command;
+    // one wrong argument at a time, so a failure tells which one was ignored
+    for (std::string_view label : kForeignLabels)
+      EXPECT_FALSE(command_allowed(e.command, label, kPageOrigin)) << e.command << " in window " << label;
+    for (std::string_view origin : kForeignOrigins)
+      EXPECT_FALSE(command_allowed(e.command, e.window, origin)) << e.command << " from " << origin;
+  }
 }
 
 TEST(PermissionCheck, OwnOriginAndMainWindowOnly) {
@@ -49,10 +74,15 @@
 }
 
 TEST(Scopes, OpenerAllowsFourSchemesHttpServiceNone) {
-  for (const char* ok : {"https://example.com/x", "http://a", "mailto:a@b.c", "tel:+33100", "HTTPS://EXAMPLE.COM"})
+  // the HTTP service refuses an address whether or not the opener accepts it
+  for (const char* ok : {"https://example.com/x", "http://a", "mailto:a@b.c", "tel:+33100", "HTTPS://EXAMPLE.COM"}) {
     EXPECT_TRUE(opener_scope_allows(ok)) << ok;
-  for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "crawlwatch://localhost/", "https:/x", ""})
+    EXPECT_FALSE(http_scope_allows(ok)) << ok;
+  }
+  for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "crawlwatch://localhost/", "https:/x", ""}) {
     EXPECT_FALSE(opener_scope_allows(no)) << no;
+    EXPECT_FALSE(http_scope_allows(no)) << no;
+  }
   EXPECT_FALSE(http_scope_allows("https://example.com"));
   EXPECT_EQ(http_scope_refusal("https://example.com"), "url not allowed on the configured scope: https://example.com");
 }
